The device tests mostly feed in well-formed input. Nothing checks what happens when the keychain file is damaged, when the stored UUID has been removed, when a machine identifier or interface name is only almost right, when en0 has no usable address, or when the system version sits exactly on a threshold or has three parts. A mistyped address in a hand-built interface list also goes unnoticed. Please cover these cases, and make a bad address fail the test that uses it. They decide whether a device counts as new and which classes it gets.

The tests around device identity rest on one question: does uuid() find a stored UUID, or does it have to create one and mark the device as new? WithoutKeychainWritesEveryLaunchIsANewDevice answers it for a store that is never written. The awkward situations are the ones in between, where something is in the keychain but cannot be used, or where it was there and has been taken out. Those are the situations in which an app quietly turns an old device into a new one, so I want them pinned.

For the damaged file I rely on what the keychain stand-in promises. A file that cannot be read back, because it is not JSON or has the wrong shape, is moved aside to the keychain path with ".corrupt" appended and replaced by an empty keychain. An empty keychain has no UUID, so uuid() must create one and set the new-device flag. That chain runs through the store as well as the keychain, and a device test is a natural place to check it from end to end.

The most realistic damage is a file cut short, so I build it from a real one instead of inventing text. The test creates a UUID, allows writing with setCanSynchrnized, relaunches so that the write is finished, reads the file and puts back only its first half. If the file is 400 bytes long, the next launch finds 200 bytes of it. A JSON document whose outer bracket is never closed cannot parse, so the result does not depend on how the items are laid out inside. An ASSERT_FALSE guards against an empty file, which would make the halving meaningless.

After that launch I expect four things: the new UUID is well formed, it differs from the lost one, the device counts as new, and the ".corrupt" file holds exactly the half that was put there. Then the test allows writing again and relaunches once more. The UUID must now be found and the flag must stay false. Without this last step, a keychain that never recovers from the damage would still pass, and every later launch would be a new device.

Order matters when the damaged text is written. relaunch() waits for the store's queued writes, so writing the text first would let a pending write replace it. The helper relaunchWithKeychainText therefore calls relaunch() and then writes the file. Resetting only forgets the instance, and the next sharedInstance reads the file, so the damage is in place before anything loads it. The helper needs the same path that SetUp passes to SecKeychainSetPath, so I give that path one definition, keychainPath(), instead of spelling out "/keychain.json" twice.

A second, smaller test takes two texts that were never a keychain: plain words, and the number 42. The number is valid JSON of the wrong shape, so it reaches a different check from the one the words fail. Both go through one loop, and each round must give a UUID different from the one before. I leave the ".corrupt" file out of this loop, because the second round would also depend on how an older file of that name is treated, and that is not what the test is about.

The removed UUID needs no file at all. In the store's interface, no value removes the key and no key changes nothing. The test first passes a value without a key and expects uuid() to answer as before. It then removes "uuid", checks that getObjectForKey finds nothing, and clears the flag, since creating the first UUID has already set it. The next uuid() must give a different text, set the flag again and leave that same text in the store. If I did not clear the flag, the check on it would prove nothing. These calls need std::nullopt, so the file includes optional directly.

For the model names, the risk is a lookup that matches too loosely. JQDeviceModelNameForMachine is documented as answering "?unrecognized?" for an unknown identifier. An identifier such as "iPhone12,10" begins with all of "iPhone12,1", so a prefix comparison would call it an iPhone 11, while a lookup of whole identifiers answers "?unrecognized?". I add the opposite case, "iPhone12", along with a trailing comma, a lower-case first letter, and a space before or after. The failure message puts the identifier in quotes, because a stray space would otherwise not show.

The interface list has a weakness of its own. add() calls inet_pton for both families and ignores the result. inet_pton returns 1 on success and 0 for text that is not an address. With "192.168.1", the present code goes on with an address that was never filled in, probably all zeros, and the test then compares against an entry nobody meant to create. With an EXPECT_EQ on the result, the same input fails at once, and the message names the text that could not be read.

I considered throwing from add() or returning a bool. A return value would only move the problem, because each caller could ignore it just as the inet_pton result is ignored now. An exception would end the test before its other comparisons ran. A non-fatal expectation reports the mistake and fits the style of the surrounding checks. Entries of family AF_UNSPEC enter neither branch, so they may still pass a null address.

Two cases then cover the address lookup. In the first, every entry is called en0 and none is usable: one has no address, one is IPv6, and one is 127.0.0.2 with the loopback flag. The answer must be the fallback 127.0.0.1. Using 127.0.0.2 for the loopback entry is deliberate, because it lets the check tell the fallback from an entry that was wrongly accepted.

The second case is about names. With only "en" and "en00" in the list, asking for "en0" must give 127.0.0.1. Once an en0 entry with 192.168.1.7 is appended, the same question must give that address, even though it stands last. Asking for "en" and "en00" must give their own addresses, 10.0.0.1 and 10.0.0.2. head() is called again for each question, because appending an entry can move the earlier ones.

The system version deserves rows at the thresholds themselves. The neighbouring checks use 7.1, 10.3 and 6.1, which lie beside the limits, and each has only two parts. I use 7.0, 8.0 and 11.0 as the first versions on the far side, and 6.1.3, 7.1.2 and 10.3.3 as versions with a patch number just before a limit. The screen stays at 375 by 812 points with a top inset of 44, so only the version can change the answers. For 10.3.3 the notch must be false, because before iOS 11 the status bar counts as 20 points. For 11.0 the inset counts and the notch must be true.

I compare only ios7, ios8 and notch in those rows, because the other classes depend on the screen and the model, and repeating them six times would hide the point. The new tests never ask for deviceModel or uniqueGlobalDeviceId, whose first answers are kept for the whole process, so they cannot disturb tests that must be the first to ask. The identity cases use the fixture's own folder, and classesOf puts the profile back after each row, so no state is left behind for later tests.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     // over from the test before.
     void SetUp() override {
         ::unsetenv("KV_KEYCHAIN");
-        SecKeychainSetPath(dir.str() + "/keychain.json");
+        SecKeychainSetPath(keychainPath());
         JQKeychainManager::resetSharedInstanceForTesting();
         setIsNewDevice(*UIDevice::currentDevice(), false);
     }
@@ -52,6 +53,14 @@
     static void relaunch() {
         JQKeychainManager::resetSharedInstanceForTesting();
         setIsNewDevice(*UIDevice::currentDevice(), false);
+    }
+
+    std::string keychainPath() const { return dir.str() + "/keychain.json"; }
+    // Imitates a launch that finds the given text where the keychain file should be. relaunch()
+    // comes first, so that the writes it waits for cannot replace the text afterwards.
+    void relaunchWithKeychainText(const std::string& text) {
+        relaunch();
+        kvtest::writeFile(keychainPath(), text);
     }
 
     kvtest::TempDir dir{"kv-device"};
@@ -99,6 +108,67 @@
     EXPECT_TRUE(isNewDevice(device));
 }
 
+TEST_F(DeviceIdentityTest, KeychainCutShortMakesANewDeviceThatLasts) {
+    auto& device = *UIDevice::currentDevice();
+    const std::string lost = uuid(device);
+    JQKeychainManager::sharedInstance()->setCanSynchrnized();
+    relaunch();
+    // relaunch() has waited for the write, so the file is complete here and half of it is not.
+    const std::string whole = kvtest::readFile(keychainPath());
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    relaunchWithKeychainText(half);
+
+    const std::string created = uuid(device);
+    EXPECT_TRUE(isUpperCanonicalUUID(created)) << created;
+    EXPECT_NE(created, lost);
+    EXPECT_TRUE(isNewDevice(device));
+    // The damaged file is kept beside the new one, not thrown away.
+    EXPECT_EQ(kvtest::readFile(keychainPath() + ".corrupt"), half);
+
+    // The keychain has to work again after the damage, or each later launch would be a new device.
+    JQKeychainManager::sharedInstance()->setCanSynchrnized();
+    relaunch();
+    EXPECT_EQ(uuid(device), created);
+    EXPECT_FALSE(isNewDevice(device));
+}
+
+TEST_F(DeviceIdentityTest, TextThatIsNoKeychainMakesANewDevice) {
+    auto& device = *UIDevice::currentDevice();
+    std::string previous = uuid(device);
+    // The first text is not JSON; the second is, but a number cannot hold any items.
+    for (const char* text : {"not a keychain", "42"}) {
+        relaunchWithKeychainText(text);
+        const std::string created = uuid(device);
+        EXPECT_TRUE(isUpperCanonicalUUID(created)) << text << ": " << created;
+        EXPECT_NE(created, previous) << text;
+        EXPECT_TRUE(isNewDevice(device)) << text;
+        previous = created;
+    }
+}
+
+TEST_F(DeviceIdentityTest, RemovedUUIDIsReplacedByANewOne) {
+    auto& device = *UIDevice::currentDevice();
+    const std::string first = uuid(device);
+    auto store = JQKeychainManager::sharedInstance();
+    // A value without a key changes nothing.
+    store->updateObject(nlohmann::json("ignored"), std::nullopt);
+    EXPECT_EQ(uuid(device), first);
+
+    // A key without a value is removed. The flag is still set from the first UUID, so it is cleared
+    // to show that creating the second one sets it again.
+    store->updateObject(std::nullopt, std::string("uuid"));
+    EXPECT_FALSE(store->getObjectForKey("uuid").has_value());
+    setIsNewDevice(device, false);
+    const std::string second = uuid(device);
+    EXPECT_TRUE(isUpperCanonicalUUID(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isNewDevice(device));
+    const auto stored = store->getObjectForKey("uuid");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->get<std::string>(), second);
+}
+
 TEST_F(DeviceIdentityTest, GlobalIdDigestsTheStoredTextAndStaysForTheProcess) {
     auto store = JQKeychainManager::sharedInstance();
     // The UUID is stored before the first question for the global id, so that the digest is taken
@@ -123,6 +193,14 @@
         {"arm64", "?unrecognized?"},     {"", "?unrecognized?"},
     };
     for (const auto& [machine, name] : rows) EXPECT_EQ(JQDeviceModelNameForMachine(machine), name) << machine;
+}
+
+TEST(DeviceModelTest, AlmostRightIdentifiersHaveNoName) {
+    // Each differs a little from iPhone12,1, which the table knows. Only the whole identifier
+    // counts, so none of them may borrow its name.
+    for (const char* machine : {"iPhone12", "iPhone12,", "iPhone12,10", "iphone12,1", " iPhone12,1", "iPhone12,1 "}) {
+        EXPECT_EQ(JQDeviceModelNameForMachine(machine), "?unrecognized?") << '"' << machine << '"';
+    }
 }
 
 TEST(DeviceModelTest, ModelIsReadOnceAndDecidesTheBitness) {
@@ -155,11 +233,12 @@
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&storage);
             in->sin_family = AF_INET;
-            ::inet_pton(AF_INET, address, &in->sin_addr);
+            // inet_pton answers 1 only for a well-formed address; a mistyped one fails the test.
+            EXPECT_EQ(::inet_pton(AF_INET, address, &in->sin_addr), 1) << "not an IPv4 address: " << address;
         } else if (family == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
             in6->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, address, &in6->sin6_addr);
+            EXPECT_EQ(::inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << "not an IPv6 address: " << address;
         }
         entries_.push_back({});
         ifaddrs& e = entries_.back();
@@ -200,6 +279,28 @@
     // gives the same.
     EXPECT_EQ(jq_device_detail::ipAddressInList(cellular.head(), "en0"), "127.0.0.1");
     EXPECT_EQ(jq_device_detail::ipAddressInList(nullptr, "en0"), "127.0.0.1");
+}
+
+TEST(NetworkAddressTest, InterfaceWithoutAUsableAddressFallsBack) {
+    InterfaceList wifi;
+    wifi.add("en0", AF_UNSPEC, nullptr);
+    wifi.add("en0", AF_INET6, "fe80::1");
+    wifi.add("en0", AF_INET, "127.0.0.2", IFF_UP | IFF_LOOPBACK);
+    // The loopback entry ends in 2, so the fallback cannot be mistaken for it.
+    EXPECT_EQ(jq_device_detail::ipAddressInList(wifi.head(), "en0"), "127.0.0.1");
+}
+
+TEST(NetworkAddressTest, InterfaceNameHasToMatchAsAWhole) {
+    InterfaceList list;
+    list.add("en", AF_INET, "10.0.0.1");
+    list.add("en00", AF_INET, "10.0.0.2");
+    EXPECT_EQ(jq_device_detail::ipAddressInList(list.head(), "en0"), "127.0.0.1");
+
+    // The right entry is found behind the two similar ones, and those answer to their own names.
+    list.add("en0", AF_INET, "192.168.1.7");
+    EXPECT_EQ(jq_device_detail::ipAddressInList(list.head(), "en0"), "192.168.1.7");
+    EXPECT_EQ(jq_device_detail::ipAddressInList(list.head(), "en"), "10.0.0.1");
+    EXPECT_EQ(jq_device_detail::ipAddressInList(list.head(), "en00"), "10.0.0.2");
 }
 
 TEST(NetworkAddressTest, MacAddressOrItsFailureText) {
@@ -288,6 +389,25 @@
     EXPECT_EQ(classesOf(phone(320, 480, 20, "6.1")).ios7, false);
 }
 
+TEST(DeviceClassTest, SystemVersionsAroundTheThresholds) {
+    struct Row {
+        const char* version;
+        bool ios7, ios8, notch;
+    };
+    // The first version past each threshold, and versions with a patch number just before one. The
+    // screen and its top inset of 44 points stay the same, so only the version decides.
+    const Row rows[] = {
+        {"6.1.3", false, false, false}, {"7.0", true, false, false},   {"7.1.2", true, false, false},
+        {"8.0", true, true, false},     {"10.3.3", true, true, false}, {"11.0", true, true, true},
+    };
+    for (const Row& row : rows) {
+        const Classes classes = classesOf(phone(375, 812, 44, row.version));
+        EXPECT_EQ(classes.ios7, row.ios7) << row.version;
+        EXPECT_EQ(classes.ios8, row.ios8) << row.version;
+        EXPECT_EQ(classes.notch, row.notch) << row.version;
+    }
+}
+
 TEST(DeviceClassTest, PadsAndOtherDevicesStopEarly) {
     EXPECT_EQ(classesOf(*KVDeviceProfile::preset("iPad")),
               (Classes{true, false, true, true, false, false, false, false, false, false, false, false}));
